When the demo slot test finds that the level state captured after the restore differs from the saved one, the failure does not say in readable form which paper point or which player value changed. Make those two comparison failures readable, so a broken restore can be diagnosed from the test output.

The last comparisons put `recaptured.levelStateData.paperData` against `state.paperData`, and the recaptured `playerData` against `walkedTo`, with no message on either. Both are plain records with a defaulted equality and no stream operator beside them, so gtest most likely falls back to dumping their bytes. For the papers that is an optional vector of structs holding strings and vectors, and those bytes say nothing about folds.

I want both failures to show the two states side by side in the game's own terms: the player's node and facing, then each paper with its point count and the points that have an offset. A helper taking a whole level state serves both comparisons, and I build its report once before them. Attaching the full slot text from `SaveSerializer` is the alternative, but it needs a complete slot around the recaptured state and buries two values in everything else. Teaching gtest to print the records belongs beside their declarations, not in this test.

Suppose the saved state has `Demo_SectionA` with four points and point 1 offset by (3, -3), while the recaptured state has that point at (0, 0). At present the failure gives only gtest's rendering of the two records. With the report, the saved line contains `Demo_SectionA (4 points) 1 by (3, -3)` and the recaptured line contains `Demo_SectionA (4 points)` with nothing after it. For a player at node (5, 2) with rotation 0, the line contains `player (5, 2) facing 0`.

Absent paper data must not be dereferenced, so the helper says `no paper data` in that case. Points without an offset are left out to keep the lines short, and the point count still exposes a missing or extra one. A mismatch only in the index of an unmoved point would not show in the report, though the comparison itself still fails on it. The conditions being checked stay the same, so no further test is needed.

@@ -35,6 +35,24 @@
   }
   std::string m_OldDataPath;
 };
+
+// The player and the papers' moved points of a level state, for failure messages: the records
+// have no readable printed form of their own.
+std::string DescribePlayerAndPapers(const SaveManager::LevelStateData& state) {
+  std::string out = "player (";
+  out += std::to_string(state.playerData.xNodePosition) + ", " + std::to_string(state.playerData.yNodePosition);
+  out += ") facing " + ::testing::PrintToString(state.playerData.rotation);
+  if (!state.paperData.has_value()) return out + "; no paper data";
+  for (const auto& paper : *state.paperData) {
+    out += "; " + paper.name + " (" + std::to_string(paper.paperPoints.size()) + " points)";
+    for (const auto& p : paper.paperPoints) {
+      if (p.xOffset == 0 && p.yOffset == 0) continue;
+      out += " ";
+      out += std::to_string(p.index) + " by (" + std::to_string(p.xOffset) + ", " + std::to_string(p.yOffset) + ")";
+    }
+  }
+  return out;
+}
 
 TEST_F(DemoSlotRoundTripTest, ASlotSavedAfterFoldingWalkingAndCollectingReadsBackTheSame) {
   m_OldDataPath = engine::Application::dataPath();
@@ -114,8 +132,10 @@
   levels->CaptureSaveState(again);
   SaveManager::LevelReferenceData recaptured;
   ASSERT_TRUE(again.TryGetLevelReference("Demo", recaptured));
-  EXPECT_EQ(recaptured.levelStateData.paperData, state.paperData);
-  EXPECT_EQ(recaptured.levelStateData.playerData, walkedTo);
+  const std::string report = "saved: " + DescribePlayerAndPapers(state) +
+                             "\nrecaptured: " + DescribePlayerAndPapers(recaptured.levelStateData);
+  EXPECT_EQ(recaptured.levelStateData.paperData, state.paperData) << report;
+  EXPECT_EQ(recaptured.levelStateData.playerData, walkedTo) << report;
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
   driver->Shutdown();
 }
